When a scripted run fails on its files, the message leaves out what the script's author needs. A text dump that cannot be written reports only that the script's dumps cannot be written, with neither the script line nor the cause. A dump file that cannot be created is reported without the system's reason. The message for an unreadable script comes out garbled when its path contains a colon. These messages should say where in the script the run stopped, where that applies, and why. Exit statuses, existing opening words and screenshot messages should stay the same.

The script driver has several ways to fail on a host file, and each one reports differently. A failed screenshot gives the script line and an error text. A failed text dump gives one fixed sentence. A dump file that cannot be created gives its path but no reason. An unreadable script gives a reason that has been cut out of another message. The person reading these messages has to correct a script or a disk, so I want each message to carry the place, where there is one, and the cause.

The text dump is the worst case. Emit calls output_.Write, and on false it prints "notewright: cannot write the script's dumps" and throws ProgramEnd with kDumpWriteStatus. Nothing in that message depends on which command was running. A script can ask for many dumps, and the same sentence is printed whichever one fails. The author has to compare the output with the script to find the place, and still does not learn whether the disk was full or the device returned an error.

The cause is lost one level lower. DumpOutput::Write returns a bool that combines the result of fwrite with that of fflush. The system's reason is in errno at that moment, but Write makes no promise about it. After a short write the flush still runs, so it may replace the errno value that fwrite left. Reading errno in Emit with Write as it stands would therefore sometimes report the wrong failure.

The header fixes the signatures of Write and Emit, and DumpOutput has no member that could hold an error text. I leave the header alone and make errno the channel: when Write returns false, errno holds the cause. That is an ordinary convention for a thin wrapper over stdio, and the bool result keeps its meaning. Adding a string parameter would read more explicitly, but it would change a public class for the sake of one message.

Write needs some care for this to be reliable. It clears errno before fwrite, so that a failure without a cause of its own does not inherit an older value. It saves errno straight after fwrite and then always flushes, as it does today. If the write was short and fwrite left a cause, that cause is put back, because it is the first failure. If only the flush failed, its own errno stands. If the short write left no cause but the flush did, the flush's cause is kept, which is better than nothing.

An errno of 0 needs its own rule, since strerror would describe it as a success, and a message that reports a failure and ends in such words is worse than a shorter one. SystemCause therefore returns an empty string for 0, and otherwise a colon, a space and the system's text. Callers can append the result without checking it, and the message stays well formed either way.

For the place, Emit receives only the text, so it has to work out the command itself. WaitForKey probably advances next_ as it fetches a command and before it calls Run. In that case the command being run is the one at next_ - 1, and its lineNumber is the number the screenshot message already prints. I have to check that order, because Emit now relies on it, and a comment there records the dependency.

The closing "end: waiting for key" line does not fit that rule. No command stands behind it, and for an empty script next_ - 1 would not even be a valid index. Naming the last command would also mislead, because that command had already finished. So WaitForKey writes this line through the shared helper directly and gives the place as the end of the script. Emit is then left for dumps that belong to a command.

The two failure paths of a running script share a single exit, EndOnDumpFailure, which prints the "notewright: " prefix and throws ProgramEnd with kDumpWriteStatus. The screenshot case builds the same words as now, "script line", the number, a colon and the error, so its output does not change. Marking the helper as noreturn makes its role clear where it is called.

Take a script whose line 7 is a screen dump, writing to a full device. Today standard error shows "notewright: cannot write the script's dumps" and the status is 3. With the change it shows "notewright: cannot write the script's dumps (script line 7): No space left on device" on a system that words the error that way, and the status is still 3. If the closing line is what fails, the parentheses hold "end of the script" instead. I put the place after the existing words so that anything matching the start of the message still matches.

DumpOutput::Open has a smaller gap of the same kind. When fopen fails it sets the error to "cannot create the dump file " plus the path. A missing directory, a path that names a directory and a lack of permission all read the same. Copying errno into a local right after fopen and appending SystemCause settles that: a path in a missing directory then ends in ": No such file or directory". The copy matters because building the string could otherwise disturb errno. The old output still stays in use after a failed call, because the early return is unchanged.

LoadScript has the reason but cuts it carelessly. It takes everything from the first colon of ReadRegularFile's message, and its comment admits that substr throws when there is no colon. That message names the path, and a path may hold a colon. Suppose the path is runs:a.txt and the reason is "cannot read runs:a.txt: is a directory", which is probably close to the real form. The first colon is then inside the path, and the result is "cannot read the script runs:a.txt:a.txt: is a directory".

ReadCause looks for the colon after the path instead, so the same input gives "cannot read the script runs:a.txt: is a directory". For a path without a colon the result is the same as before, as long as the cause follows the path. If no colon follows the path, the whole reason is kept behind a colon, so a differently worded message no longer turns a refused file into an exception. A short path may match earlier, inside another word of the message, but the search still reaches the same colon from there.

Tests can pin this down without special hardware in most cases. Opening a dump file in a missing directory should return false with an error that starts with today's words and continues past the path. Loading a directory whose name holds a colon should give a message in which the path appears only once. Where the platform offers a device that is always full, a script with a dump on a known line should end with status 3 and name that line, and an empty script should name the end of the script. The screenshot message deserves an exact comparison, since it has to stay as it is.

@@ -3,10 +3,13 @@
  * reached the BIOS queue. Key lines only append to the pending keys; QueuePending then moves them
  * to the keyboard as far as there is room. Text dumps are gathered under the machine lock and
  * written after it is released, so slow output does not hold it. The end of the script and a
- * failed dump both leave by throwing ProgramEnd.
+ * failed dump both leave by throwing ProgramEnd; a failed dump first names its place in the script
+ * and the cause on standard error.
  */
 #include "pc/drive/script_driver.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,14 +21,28 @@
 
 namespace pc {
 
+namespace {
+
+// The system's words for an errno value, ready to be appended to a message. Empty for 0, which a
+// library call may leave when it fails without a cause of its own: a report of a failure must not
+// end in "Success".
+std::string SystemCause(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
 DumpOutput::~DumpOutput() {
   if (file_) std::fclose(file_);
 }
 
 bool DumpOutput::Open(const std::string& path, std::string& error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
-    error = "cannot create the dump file " + path;
+    int cause = errno;  // kept before building the message can change it
+    error = "cannot create the dump file " + path + SystemCause(cause);
     return false;
   }
   // The old file is closed only after the new one has opened, so a failed call leaves the current
@@ -37,14 +54,52 @@
 
 bool DumpOutput::Write(const std::string& text) {
   std::FILE* file = file_ ? file_ : stdout;
+  // Cleared first, so that a failure without a cause of its own is not given an older one.
+  errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // The flush stands first so that it runs even after a short write. It also brings out errors
-  // that buffering had hidden from fwrite.
-  return std::fflush(file) == 0 && written;
+  int writeCause = errno;
+  // The flush runs even after a short write. It also brings out errors that buffering had hidden
+  // from fwrite.
+  bool flushed = std::fflush(file) == 0;
+  if (written && flushed) return true;
+  // The caller finds the cause in errno. After a short write that is the error of fwrite, the
+  // first failure, which the flush may have overwritten.
+  if (!written && writeCause != 0) errno = writeCause;
+  return false;
 }
 
 namespace {
 constexpr size_t kMaxScriptBytes = 64u << 20;
+
+// The end of a ReadRegularFile message that tells the cause, from its colon on. The colon is
+// looked for behind the path, since the path may hold colons itself. A message without such a
+// colon is kept whole.
+std::string ReadCause(const std::string& reason, const std::string& path) {
+  size_t named = reason.find(path);
+  size_t behindPath = named == std::string::npos ? 0 : named + path.size();
+  size_t colon = reason.find(':', behindPath);
+  if (colon == std::string::npos) return ": " + reason;
+  return reason.substr(colon);
+}
+
+// How messages name the place of a command in the script.
+std::string ScriptLine(const ScriptCommand& command) {
+  return "script line " + std::to_string(command.lineNumber);
+}
+
+// Ends the run because a dump or a screenshot could not be written.
+[[noreturn]] void EndOnDumpFailure(const std::string& message) {
+  std::fprintf(stderr, "notewright: %s\n", message.c_str());
+  throw ProgramEnd{kDumpWriteStatus};
+}
+
+// Writes one text dump or ends the run. `place` tells the script's author where the script stood
+// when the output failed.
+void WriteDump(DumpOutput& output, const std::string& text, const std::string& place) {
+  if (output.Write(text)) return;
+  int cause = errno;  // kept before building the message can change it
+  EndOnDumpFailure("cannot write the script's dumps (" + place + ")" + SystemCause(cause));
+}
 }  // namespace
 
 bool LoadScript(const std::string& path, Script& script, std::string& message) {
@@ -53,9 +108,8 @@
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!ReadRegularFile(path, kMaxScriptBytes, bytes, reason)) {
-    // The reason must contain a colon: the words before it are dropped in favour of this message's
-    // own, and substr throws when find returns npos.
-    message = "cannot read the script " + path + reason.substr(reason.find(':'));
+    // The words before the cause are dropped in favour of this message's own.
+    message = "cannot read the script " + path + ReadCause(reason, path);
     return false;
   }
   std::string text(bytes.begin(), bytes.end());
@@ -69,10 +123,9 @@
 }
 
 void ScriptDriver::Emit(const std::string& text) {
-  if (!output_.Write(text)) {
-    std::fprintf(stderr, "notewright: cannot write the script's dumps\n");
-    throw ProgramEnd{kDumpWriteStatus};
-  }
+  // Only for the dumps of a command: WaitForKey moves next_ past a command before running it, so
+  // the running one stands just before next_.
+  WriteDump(output_, text, ScriptLine(script_.commands[next_ - 1]));
 }
 
 bool ScriptDriver::QueuePending(Machine& machine) {
@@ -99,7 +152,8 @@
     // line instead of returning without a key.
     if (QueuePending(machine)) return;
   }
-  Emit("end: waiting for key\n");
+  // This line belongs to no command (the script may even be empty), so it does not go through Emit.
+  WriteDump(output_, "end: waiting for key\n", "end of the script");
   throw ProgramEnd{0};
 }
 
@@ -147,8 +201,7 @@
     case ScriptCommandKind::Png: {
       std::string error;
       if (!WriteScreenshot(machine, command.path, error)) {
-        std::fprintf(stderr, "notewright: script line %d: %s\n", command.lineNumber, error.c_str());
-        throw ProgramEnd{kDumpWriteStatus};
+        EndOnDumpFailure(ScriptLine(command) + ": " + error);
       }
       return;
     }
